PNG rows that differ from the row above in only a few pixels are encoded as if nothing above them were known. Across a dial face with many upright edges, one changed pixel makes the encoder spell out every colour change in that row again, so pictures and animation frames come out larger than they need to be. Please have the encoder make use of the row above for nearly repeated rows too, where that leaves less to encode, including in enlarged pictures. Decoded pixels must stay exactly the same; the compressed bytes may differ.

The encoder has two ways to filter a row. `row` always writes filter byte 1, which is Sub, and sends each pixel's bytes less those of the pixel to its left. `same_row` writes filter byte 2, which is Up, and sends only zeros. Both callers choose between them with an exact comparison, so the row above helps only when every pixel in it matches.

That is all or nothing, and gauge pictures fall in between. A dial has many upright or nearly upright edges, and neighbouring rows often agree everywhere except where a curve or a needle moves across by a pixel. One such pixel makes the comparison fail, and the whole row goes through Sub, which pays again for each colour change along it.

Take a row of four opaque pixels at scale 1, with A = (10, 20, 30, 255), B = (200, 100, 50, 255) and C = (200, 100, 60, 255). The row above is A B A B and the new row is A B A C. Today Sub sends 10, 20, 30, 255 for the first pixel, then 190, 80, 20, 0, then 66, 176, 236, 0, then 190, 80, 30, 0. That is 13 bytes other than zero. Against the row above, the only such byte is the 10 in C's blue channel, and everything else is zero.

The remedy is to let `row` see the row above and pick the filter for itself. PNG records the filter per row, and the stream already contains both filter types, so a reader needs nothing new. I considered Average and Paeth as well. They suit smooth photographs better than flat colour with sharp edges, and they would need more arithmetic per pixel, whereas Up fits the weakness at hand.

The choice needs a cheap estimate. Compressing each row twice and keeping the smaller result would be exact, but the class exists to be faster than a general deflate, and its Huffman codes are made per block, so a single row has no exact cost of its own anyway. I count the bytes other than zero that each filter would leave. Zeros are collected into runs and sent as matches, so the other bytes probably dominate the size. The count is a heuristic and not a promise that each file shrinks.

Enlargement changes the balance. Under Sub, a pixel repeated `k` times costs one difference, because its later copies equal the copy to their left. Under Up, each of the `k` copies differs from the pixel above it, so the difference is sent `k` times. The Up count is therefore multiplied by `k`. In the example, scale 4 gives 4 against 13 and Up still wins. At scale 13 the counts are equal, and Sub is kept because Up must be strictly smaller.

The opposite case has to stay as it is. If the row above is four pixels of A and the new row is four pixels of B, Sub leaves 200, 100, 50, 255 and then zeros, which is 4 bytes other than zero. Up would leave 190, 80, 20 for each pixel, 12 in all. The new code picks Sub here and sends the same filtered bytes for this row as the present lines do, so edges between flat areas lose nothing.

The first row has nothing above it, so `row` takes a null pointer there and goes straight to Sub. In `png_image_data` the first row means the first of the region, not of the picture: the pixels above the region are not part of the PNG, and a decoder would take them as zero. The condition `y > region.y` already guards the equality test, and the same condition now guards the pointer. Animation frames are built through this function, so they gain from the change as well.

In `write_picture` the previous row is already kept in `above`, because `std::swap` moves it there at the end of each pass. From the second row on it holds the source pixels of the row before, and `y > 0` selects exactly those passes. The enlarged rows between two source rows are copies sent with `same_row`, so the last output row above a new one is still `above` enlarged, which is what Up needs. Memory stays at two source rows.

I keep the branches that call `same_row` for rows that match exactly. They avoid the counting pass for the commonest easy case, and a blank row that repeats a blank row would otherwise tie at zero and switch to Sub for no benefit. Inside the class, the loop over a pixel's four bytes moves into `difference`, so that both filters handle zeros and literals alike. The class comment has to change too, since it says that Up is used only when a row repeats the one above.

The extra cost is one pass over each row that is not an exact repeat. `unlike_bytes` works on the exclusive or of two pixels and stops at once when they are equal, which is the usual case in flat areas. I expect that to be small beside the encoding itself, though it is worth measuring on a large picture.

Tests should pin down the decoded pixels first: a picture whose rows mix near repeats, exact repeats and completely new rows should decode unchanged at scale 1 and at a few larger scales. A region that starts below the top of its picture should decode on its own, with a first row that nearly repeats the picture row above it, because that catches a wrong null condition. A size check also makes sense: a picture of many narrow upright stripes with one pixel changed per row should come out clearly smaller than before. Any existing check that compares compressed bytes literally would have to be looked at, but comparisons of decoded pixels should hold.

@@ -37,6 +37,13 @@
     for (int x = 0; x < image.width; ++x)
         if (x > 0 && memcmp(&row[x], &row[x - 1], sizeof(Pixel)) == 0) out[x] = out[x - 1];
         else out[x] = straight_rgba(row[x]);
+}
+
+// How many of the four bytes of two pixels differ.
+int unlike_bytes(uint32_t a, uint32_t b) {
+    int count = 0;
+    for (uint32_t mixed = a ^ b; mixed; mixed >>= 8) count += (mixed & 0xff) != 0;
+    return count;
 }
 
 // Little-endian fields of a BMP's headers.
@@ -165,8 +172,10 @@
 
 // A zlib stream of PNG rows, made for pictures as the bench draws them: each
 // row Sub-filtered (the bytes less those of the pixel before), or Up-filtered
-// when it repeats the row above, so runs of one colour and repeated rows become
-// runs of zeros, sent as matches one byte back; what is left goes in blocks of
+// (less those of the pixel above) when it repeats the row above or when that
+// leaves fewer bytes other than zero, so runs of one colour and rows much like
+// the one above become runs of zeros with little between them. The runs are
+// sent as matches one byte back; what is left goes in blocks of
 // Huffman codes made for each block's bytes (or the fixed codes, when
 // smaller). It looks for no other repeats, which keeps it several times faster
 // than a general deflate for files of about the same size.
@@ -174,26 +183,11 @@
 public:
     RowDeflater() { out_ = {char(0x78), char(0x01)}; }  // zlib, no dictionary
 
-    // A row drawn fresh: its pixels, each repeated k times.
-    void row(const uint32_t* pixels, int count, int k) {
-        literal(1);  // Sub
-        uint32_t left = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t p = pixels[i];
-            if (p == left) {
-                zeros_ += size_t(k) * 4;
-                continue;
-            }
-            const unsigned char *now = bytes_of(p), *before = bytes_of(left);
-            for (int c = 0; c < 4; ++c) {
-                const unsigned char byte = (unsigned char)(now[c] - before[c]);
-                if (byte) send_zeros(), literal(byte);
-                else ++zeros_;
-            }
-            zeros_ += size_t(k - 1) * 4;
-            left = p;
-        }
-        send_zeros();
+    // A row drawn fresh: its pixels, each repeated k times. `above`: the pixels
+    // of the row before, repeated alike; null for the first row.
+    void row(const uint32_t* pixels, const uint32_t* above, int count, int k) {
+        if (above && up_is_smaller(pixels, above, count, k)) up_row(pixels, above, count, k);
+        else sub_row(pixels, count, k);
     }
     // A row like the one above: the Up filter leaves only zeros.
     void same_row(size_t bytes) {
@@ -216,6 +210,50 @@
 
 private:
     static constexpr size_t block_tokens = size_t(1) << 16;
+
+    // Whether Up leaves fewer bytes other than zero than Sub does. The k copies
+    // of a pixel differ from the left once, but from above k times.
+    static bool up_is_smaller(const uint32_t* pixels, const uint32_t* above, int count, int k) {
+        uint64_t sub = 0, up = 0;
+        uint32_t left = 0;
+        for (int i = 0; i < count; ++i) {
+            sub += uint64_t(unlike_bytes(pixels[i], left));
+            up += uint64_t(unlike_bytes(pixels[i], above[i])) * uint64_t(k);
+            left = pixels[i];
+        }
+        return up < sub;
+    }
+    void sub_row(const uint32_t* pixels, int count, int k) {
+        literal(1);  // Sub
+        uint32_t left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pixels[i] == left) {
+                zeros_ += size_t(k) * 4;
+                continue;
+            }
+            difference(pixels[i], left);
+            zeros_ += size_t(k - 1) * 4;
+            left = pixels[i];
+        }
+        send_zeros();
+    }
+    void up_row(const uint32_t* pixels, const uint32_t* above, int count, int k) {
+        literal(2);  // Up
+        for (int i = 0; i < count; ++i) {
+            if (pixels[i] == above[i]) zeros_ += size_t(k) * 4;
+            else for (int j = 0; j < k; ++j) difference(pixels[i], above[i]);
+        }
+        send_zeros();
+    }
+    // The bytes of a pixel less those of the pixel its filter looks at.
+    void difference(uint32_t pixel, uint32_t other) {
+        const unsigned char *now = bytes_of(pixel), *before = bytes_of(other);
+        for (int c = 0; c < 4; ++c) {
+            const unsigned char byte = (unsigned char)(now[c] - before[c]);
+            if (byte) send_zeros(), literal(byte);
+            else ++zeros_;
+        }
+    }
 
     void literal(unsigned char byte) {
         tokens_.push_back(byte);
@@ -391,7 +429,7 @@
     for (int y = region.y; y < region.y + region.height; ++y) {
         const uint32_t* row = &picture.pixels[size_t(y) * picture.width + region.x];
         if (y > region.y && std::equal(row, row + region.width, row - picture.width)) deflate.same_row(size_t(region.width) * 4);
-        else deflate.row(row, region.width, 1);
+        else deflate.row(row, y > region.y ? row - picture.width : nullptr, region.width, 1);
     }
     return std::move(deflate.finish());
 }
@@ -444,7 +482,7 @@
         for (int y = 0; y < image.height; ++y) {
             straight_row(image, y, row.data());
             if (row == above) deflate.same_row(size_t(width) * 4);
-            else deflate.row(row.data(), image.width, scale);
+            else deflate.row(row.data(), y > 0 ? above.data() : nullptr, image.width, scale);
             for (int j = 1; j < scale; ++j) deflate.same_row(size_t(width) * 4);
             send(1 << 20);
             std::swap(row, above);
